The tests for `LineWrap` say they cover what `Start` has to reset, but between wrapped lines they check only the colour. An indent or a list item's extra blanks could carry over from one text line to the next, and so could a line that is not read to its end, without failing a test. A wrap that never runs out of pieces would also hang the test program, and a piece yielded after the end goes unnoticed. Please make the tests catch these faults, with failures that name the line. `LineWrap` itself should not change.

The opening comment of the test file says that some tests put several lines through one `LineWrap`, "which covers what Start has to reset". For wrapped lines that claim is too broad. `EachLineStartsAfresh` sends a red line of thirty r's through the wrap, then a plain line, and checks that the second piece is "again" and not "@X0Cagain". That covers the colour and nothing else about a wrapped line.

A `LineWrap` keeps more than a colour between calls. The class declares the line's leading blanks, two extra columns for a list item, the column where continuations begin, and flags for the first piece and the end. `Start` clears the colour and the flags inline, but the indent values are handled in the part that runs for `kToWidth`, so those are the ones a later rewrite could most easily leave stale.

A concrete pair shows the gap. At width 20, "- first item of the list here" gives "- first item of the" and "  list here", because continuations line up with the item's text. If the two extra blanks stayed behind, the next line, "The board is open all night long", would come out as "The board is open" and "  all night long" instead of "all night long". The present reuse test cannot notice this, because its first line is neither indented nor a list item.

Cases that go through `Wrapped` cannot help either. `Wrapped` makes a new `LineWrap` for each call, which is right for checking how a single line is cut, but it also means that such a case never meets leftovers. I want to keep that isolation and put the reuse checks in tests of their own, so that a failure tells whether the cutting or the resetting is wrong.

For the reuse checks I choose a small set of sample lines, each with the pieces it gives at width 20, and run every ordered pair through one wrap. The set holds a plain line, an indented one, a list item, an indented star item, an indent too deep to repeat, a word that fits only without the indent, a coloured indented line, a short line, a line of blanks and an empty line. The alternative is to write out chosen pairs by hand, but then I have to guess which order exposes which leftover. With ten samples the pairs come to one hundred, which is cheap for lines this short.

Comparing a reused wrap with a fresh one would save writing the expected pieces. I prefer literal pieces, because two wraps that share the same mistake would agree with each other. The literals also let me check the earlier line of each pair, so a pair cannot pass on the strength of an earlier line that was itself cut wrongly.

Reading each line to its end still leaves one way through. If some state were cleared when the last piece is handed out, and not in `Start`, every test that drains its lines would pass. A caller that stops part-way and starts another line would then get the leftovers. The header says a piece is valid until the next call of `Next` or `Start`, so calling `Start` early is a legitimate use.

So a second test leaves lines unfinished. For each pair it starts the earlier line, takes from none up to all but the last of its pieces, and then expects the later line to come out as if it were alone. "    Indented paragraph text goes on" has three pieces, so it is left after zero, one and two of them. The empty line has one piece, so it is merely started. Each piece taken on the way is compared too, and the test stops there if one is missing, since it has to be dereferenced.

`Pieces` itself has a flaw in its loop. It appends until `Next` yields nothing, with no limit. If `Next` stopped moving through the line, the helper would keep growing its vector, and the test program would hang or run out of memory without saying which line caused it. That is a poor way for a test to report a plausible fault in code whose job is to advance through a string.

A natural limit exists. Each piece should use up at least one byte of the line, apart from the single piece of an empty line, so a correct wrap never gives more than `line.size() + 1` pieces. The helper can therefore report a failure when another piece arrives and `pieces.size()` is already greater than `line.size()`. For an empty line the first piece arrives with zero stored, which is not greater than zero, and passes. A second would arrive with one stored and fail. For the 26 bytes of "plain words in a row again", the check fires once 27 pieces are stored. A fixed number such as 100 would also stop the loop, but it would need revisiting for longer lines.

The loop also stops at the first empty result and never asks again. `Next` should go on yielding nothing until the next `Start`, and the inline code does so through its `done_` flag. One more call after the loop pins that down for each line that is read through `Pieces`, including the unwrapped ones. It is a non-fatal expectation, so it is usable in a function that returns a vector, and it leaves the returned list as it is.

`EachLineStartsAfresh` also throws away the pieces of its red line, so it rests on an unchecked assumption that the colour really was in force. I want it to expect "@X0C" with twenty r's and then "@X0C" with ten. The code takes no columns, so the word breaks after twenty letters and the colour is repeated. With that confirmed, the plain line that follows really does test that the colour is dropped.

Two smaller places belong to the same concern. The address test should run a wrapped list item before each of its lines, so that the continuation buffer has been used when the test checks that a fitting line is still viewed in place. The test without wrapping should start its 500-byte line, leave it unread, and then expect "short" as the only piece of the next line. `Start` sets `rest_` and clears `done_` inline, so that follows directly from the header.

The expected pieces come from the wrapping rules stated in the header, and nothing in the class needs to change for them. The opening comment has to change as well. It says that one wrapping test stays outside `Pieces`, which stops being true once the address test uses the helper to fill the buffer. It should also say what the helper now guards against. I need `std::size_t` for counting the pieces taken, so `<cstddef>` joins the standard headers.

@@ -1,12 +1,15 @@
 /*
- * Checks which pieces a text line is cut into and which WRAP values give a width. All but one of
- * the wrapping tests go through Pieces, which runs Start and then Next until it yields nothing,
- * and compare the whole list, so a missing or extra piece fails as well as a wrong one. Some tests
- * put several lines through one LineWrap, which covers what Start has to reset. The remaining
- * wrapping test compares addresses, since equal text would not show that a piece views the line.
+ * Checks which pieces a text line is cut into and which WRAP values give a width. The wrapping
+ * tests use Pieces, which runs Start and then Next until it yields nothing, and compare the whole
+ * list, so a missing or extra piece fails as well as a wrong one. Pieces also fails a wrap that
+ * finds no end or yields again after it. Some tests put several lines through one LineWrap, read
+ * to the end or left before it, which covers what Start has to reset: the colour, the indent and
+ * the place in the line. One test also compares addresses, since equal text would not show that a
+ * piece views the line.
  */
 #include "newsletter/line_wrap.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,16 @@
   std::vector<std::string> pieces;
   wrap.Start(line);
   while (const std::optional<std::string_view> piece = wrap.Next()) {
+    // Each piece takes at least one byte of the line, except the one piece of an empty line. More
+    // pieces than that mean that Next no longer moves on, and the loop would never end.
+    if (pieces.size() > line.size()) {
+      ADD_FAILURE() << "no end after " << pieces.size() << " pieces of \"" << line << '"';
+      return pieces;
+    }
     pieces.emplace_back(*piece);
   }
+  // The end has to last until the next Start.
+  EXPECT_FALSE(wrap.Next()) << "a piece after the end of \"" << line << '"';
   return pieces;
 }
 
@@ -32,6 +43,32 @@
 std::vector<std::string> Wrapped(std::string_view line, int width) {
   LineWrap wrap(Wrapping::kToWidth, width);
   return Pieces(wrap, line);
+}
+
+// A line and the pieces it gives at width 20, whatever the wrap did before.
+struct Sample {
+  std::string line;
+  std::vector<std::string> pieces;
+};
+
+// Lines that differ in what they could leave behind in a wrap: no indent, a repeated one, one with
+// a list item's extra blanks, one too deep to repeat, one dropped for a long word, a colour, and
+// lines that need no continuation at all.
+std::vector<Sample> Samples() {
+  return {
+      {"The board is open all night long", {"The board is open", "all night long"}},
+      {"    Indented paragraph text goes on",
+       {"    Indented", "    paragraph text", "    goes on"}},
+      {"- first item of the list here", {"- first item of the", "  list here"}},
+      {"  * nested item that wraps around", {"  * nested item that", "    wraps around"}},
+      {std::string(12, ' ') + "deep words that wrap",
+       {std::string(12, ' ') + "deep", "words that wrap"}},
+      {"\tword abcdefghijklmno", {"\tword", "abcdefghijklmno"}},
+      {"  @X0Ecoloured and indented text", {"  @X0Ecoloured and", "@X0E  indented text"}},
+      {"short", {"short"}},
+      {std::string(30, ' '), {""}},
+      {"", {""}},
+  };
 }
 
 TEST(LineWrapTest, NewsletterLinesOfATextLine) {
@@ -206,6 +243,9 @@
   const std::string long_line(500, 'z');
   EXPECT_EQ(Pieces(wrap, long_line), std::vector<std::string>{long_line});
   EXPECT_EQ(Pieces(wrap, ""), std::vector<std::string>{""});
+  // A line that is started but never read leaves nothing for the next one.
+  wrap.Start(long_line);
+  EXPECT_EQ(Pieces(wrap, "short"), std::vector<std::string>{"short"});
   // Eleven tabs are only 11 bytes but 88 columns, more than the widest wrap.
   EXPECT_EQ(Pieces(wrap, "\t\t\t\t\t\t\t\t\t\t\t"),
             std::vector<std::string>{"\t\t\t\t\t\t\t\t\t\t\t"});
@@ -219,6 +259,8 @@
   for (const std::string_view line :
        {std::string_view("short"),
         std::string_view("@X0Ewith a code inside")}) {
+    // Fills the buffer for continuations first; the piece below must not come from there.
+    Pieces(wrap, "- first item of the list here");
     wrap.Start(line);
     const std::optional<std::string_view> piece = wrap.Next();
     // ASSERT, because the lines below dereference the piece.
@@ -234,9 +276,46 @@
   LineWrap wrap(Wrapping::kToWidth, 20);
   // Leaves "@X0C" as the last colour in the wrap. If Start kept it, the second piece below would
   // be "@X0Cagain".
-  Pieces(wrap, "@X0C" + std::string(30, 'r'));
+  EXPECT_EQ(Pieces(wrap, "@X0C" + std::string(30, 'r')),
+            (std::vector<std::string>{"@X0C" + std::string(20, 'r'),
+                                      "@X0C" + std::string(10, 'r')}));
   EXPECT_EQ(Pieces(wrap, "plain words in a row again"),
             (std::vector<std::string>{"plain words in a row", "again"}));
+}
+
+TEST(LineWrapTest, NoLineChangesThePiecesOfTheNext) {
+  // One wrap takes every ordered pair of samples. If a list item's extra blanks stayed, for one,
+  // the plain line after it would end in "  all night long".
+  const std::vector<Sample> samples = Samples();
+  LineWrap wrap(Wrapping::kToWidth, 20);
+  for (const Sample& earlier : samples) {
+    for (const Sample& later : samples) {
+      EXPECT_EQ(Pieces(wrap, earlier.line), earlier.pieces) << '"' << earlier.line << '"';
+      EXPECT_EQ(Pieces(wrap, later.line), later.pieces)
+          << '"' << later.line << "\" after \"" << earlier.line << '"';
+    }
+  }
+}
+
+TEST(LineWrapTest, ALineLeftBeforeItsEndDoesNotChangeTheNext) {
+  // The earlier line is left after none of its pieces, after one, and so on up to all but the
+  // last. A reset made with the last piece instead of in Start would pass the test above.
+  const std::vector<Sample> samples = Samples();
+  LineWrap wrap(Wrapping::kToWidth, 20);
+  for (const Sample& earlier : samples) {
+    for (const Sample& later : samples) {
+      for (std::size_t taken = 0; taken < earlier.pieces.size(); ++taken) {
+        wrap.Start(earlier.line);
+        for (std::size_t i = 0; i < taken; ++i) {
+          const std::optional<std::string_view> piece = wrap.Next();
+          ASSERT_TRUE(piece) << '"' << earlier.line << '"';
+          EXPECT_EQ(*piece, earlier.pieces[i]);
+        }
+        EXPECT_EQ(Pieces(wrap, later.line), later.pieces)
+            << '"' << later.line << "\" after " << taken << " pieces of \"" << earlier.line << '"';
+      }
+    }
+  }
 }
 
 TEST(LineWrapTest, WidthFromSetting) {
